The log-name tests run `Utf8::escapedForLog` at its default limit alone, and they try `Utf8::hasControlCharacters` with line breaks allowed on just two fixed strings. A mistake in how a caller's own limit is counted, or in what the line-break option lets through, could go unnoticed. Please cover limits below and above the default, including names where the cut falls right after an escape, and check the control character rows with line breaks both refused and allowed. Both options should also be checked on single code points from U+0000 to U+20FF. Existing checks stay, and library behaviour does not change.

Both functions under test take a second argument, and the tests barely use either one. The loop in the first test calls `Utf8::escapedForLog(c.name)`, so each row runs at the default limit of 64. The loop in the second test passes false to `Utf8::hasControlCharacters`, and the value true appears only in the two assertions at the end, on "two\nlines" and on the same text followed by U+2028.

That leaves room for a wrong implementation to pass. If `escapedForLog` ignored its `maxCodePoints` argument and always cut at 64, the first table would not notice. If `hasControlCharacters` with line breaks allowed also let a tab or a carriage return through, the two closing assertions would still hold, because neither string contains one.

The header is clear enough to test against. It says that a name is cut after `maxCodePoints` code points with "..." added, and that a line feed counts only when line breaks are not allowed. The expectations I need follow from those two statements and from the escapes that the present rows already establish, so I do not have to guess at new behaviour.

For the limit, I give the first table a third field, `maxCodePoints`, which defaults to `Utf8::kMaxLoggedNameLength`. The existing rows then keep their two values and their meaning, and only the rows about a different limit name one. A separate table would also work, but it would need its own copy of the validity and control byte checks that follow in the loop. With the extra field, the new rows go through those checks as well.

This has one trap. Once the loop passes `c.maxCodePoints` explicitly, the call without a second argument would no longer be tested by this table, and a changed default argument would slip by. I therefore keep that call for the rows whose limit equals `kMaxLoggedNameLength` and compare its result with `c.logged` too. Each existing row is still checked exactly as before, and the explicit form is checked beside it.

Two plain rows show the effect of a small limit. "Ninas" through the present call comes back whole, since five letters are far below 64. With a limit of 4 the expected result is "Nina...", while "Nina" with the same limit stays "Nina" without dots. The pair pins the boundary: a name that exactly fills the limit is not cut, and one more letter is enough to cut it.

A limit above the default needs its own pair, because an implementation that took the smaller of the argument and 64 would pass every low-limit row. With a limit of 65, a run of 65 letters must come back unchanged, and a run of 66 must keep 65 letters and gain the dots.

The most interesting inputs are those where the cut meets an escape. The name "a\nbc" has four code points, and the present call would log it as an a, a backslash, an n, and then bc. With a limit of 2 I expect the a, the two-character escape and then the dots, because the line feed is one code point of the name even though it takes two characters in the log. The same reasoning gives `\x1B...` for an escape character at limit 1, and a doubled backslash counts once. If the code counted output characters instead, these rows would expose it, because an escape would be split or dropped.

For the line-break option, I extend the second table in the same manner. The new field `passesWithLineBreaks` is false by default and is set only on rows whose refused characters are all line feeds. The loop then expects the call with true to return `c.refused && !c.passesWithLineBreaks`. Rows that are never refused stay accepted, and rows refused for another reason stay refused, without my having to touch them.

The "line feed" row is the one existing row that must change, since it is refused with false and accepted with true. Beside it I add a text with line feeds at both ends, which must also pass. I also add texts that mix a line feed with a carriage return, a tab or a right-to-left override, which must not. For "two\r\nlines" the answer is true under both settings, because the carriage return is a C0 control and the option speaks only of the line feed. These mixed rows guard against code that stops looking once it has met an allowed line feed.

Hand-picked rows still leave gaps between them, so I add a sweep over single code points from U+0000 to U+20FF. That range includes the C0 and C1 controls, DEL, the separators, the embeddings and the isolates, and it ends well before the surrogates, which have no valid UTF-8 form. For each value I build the text with `Utf8::append` and compare both settings of `hasControlCharacters` with `Utf8::isControlCharacter`. The only permitted difference is the line feed when line breaks are allowed.

The sweep also ties the escaping to the limit. A code point should change in the log exactly when it is a control character or a backslash. One code point should fit a limit of 1, and the same code point written twice should give its logged form once, followed by "...". For U+202E that means `\u202E` and then `\u202E...`, and for an ordinary letter such as m it means m and then m... with nothing escaped.

Using `isControlCharacter` as the reference has a limit of its own: if that function and `hasControlCharacters` shared a wrong range, the sweep would agree with both. The fixed rows of the second table are what anchor the ranges to written values, so the sweep complements them and does not replace them. I also keep the two closing assertions as they stand, since they state the option in its simplest form.

I leave two inputs out on purpose. The header describes the limit in code points, so how a byte that is not UTF-8 counts towards it is probably one each, but that is an inference and I do not want a test to fix it. A limit of zero is similar, as I know of no use for it. Nothing outside the tests has to change, and the sweep handles a few thousand very short strings, so its cost should be small.

@@ -11,11 +11,13 @@
 TEST(Utf8LogTest, NamesAreEscapedAndCutForLogLines)
 {
     // Control characters, DEL and the listed format characters become escapes, a backslash is
-    // doubled so escapes stay unambiguous, bytes that are not UTF-8 become \xNN, and names past 64
-    // letters are cut to 64 followed by "...".
+    // doubled so escapes stay unambiguous, bytes that are not UTF-8 become \xNN, and names past the
+    // row's limit are cut to that many letters followed by "...". A row that names no limit takes
+    // the default, 64.
     const struct {
         std::string name;
         std::string logged;
+        std::size_t maxCodePoints = Utf8::kMaxLoggedNameLength;
     } cases[] = {
         {"Nina", "Nina"},
         {"Zoë Ågård", "Zoë Ågård"},
@@ -50,11 +52,31 @@
              }
              return s + "...";
          }()},
+        // A caller's own limit: a name that just fits stays whole, one letter more is cut.
+        {"Nina", "Nina", 4},
+        {"Ninas", "Nina...", 4},
+        {"Zoë Ågård", "Zoë...", 3},
+        // A limit above the default keeps letters the default would drop.
+        {std::string(65, 'a'), std::string(65, 'a'), 65},
+        {std::string(66, 'a'), std::string(65, 'a') + "...", 65},
+        // An escape counts as the one letter it stands for, however long it is written, so the cut
+        // falls after it and never inside it.
+        {"a\nbc", "a\\n...", 2},
+        {"a\nbc", "a\\nb...", 3},
+        {"a\nbc", "a\\nbc", 4},
+        {"\x1b[31mred", "\\x1B...", 1},
+        {"next\xc2\x85line", "next\\u0085...", 5},
+        {"\xe2\x80\xaeZoë", "\\u202EZo...", 3},
+        {"back\\slash", "back\\\\...", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
-        const std::string logged = Utf8::escapedForLog(c.name);
+        const std::string logged = Utf8::escapedForLog(c.name, c.maxCodePoints);
         EXPECT_EQ(logged, c.logged);
+        if (c.maxCodePoints == Utf8::kMaxLoggedNameLength) {
+            // Leaving the limit out means the same as naming the default.
+            EXPECT_EQ(Utf8::escapedForLog(c.name), c.logged);
+        }
         // Whatever the input, the escaped result must itself be valid UTF-8 and free of C0
         // controls and DEL.
         EXPECT_TRUE(Utf8::isValid(logged));
@@ -74,12 +96,20 @@
         const char* title;
         std::string text;
         bool refused;
+        // Set where line feeds are all the text is refused for, so that allowing line breaks lets
+        // it through.
+        bool passesWithLineBreaks = false;
     } cases[] = {
         {"plain letters", "Mia", false},
         {"letters of other scripts",
          "\xe0\xa4\xae\xe0\xa5\x80\xe0\xa4\xb0\xe0\xa4\xbe \xd8\xb3\xd8\xa7\xd8\xb1\xd8\xa9", false},
         {"NUL", std::string("nul\0kid", 7), true},
-        {"line feed", "two\nlines", true},
+        {"line feed", "two\nlines", true, true},
+        {"line feeds at both ends", "\ntwo lines\n", true, true},
+        // An allowed line feed does not excuse what stands beside it.
+        {"line feed after a carriage return", "two\r\nlines", true},
+        {"line feed before a tab", "two\n\tlines", true},
+        {"line feed before a right-to-left override", "two\n\xe2\x80\xaelines", true},
         {"carriage return", "ret\r", true},
         {"tab", "a\tb", true},
         {"escape", "\x1b[31mred", true},
@@ -126,6 +156,8 @@
         SCOPED_TRACE(c.title);
         // With false no control character is allowed at all.
         EXPECT_EQ(Utf8::hasControlCharacters(c.text, false), c.refused);
+        // With true line feeds are let through, and every other character is judged the same.
+        EXPECT_EQ(Utf8::hasControlCharacters(c.text, true), c.refused && !c.passesWithLineBreaks);
         const std::string logged = Utf8::escapedForLog(c.text);
         // Escaping must leave no right-to-left override in the logged text.
         EXPECT_EQ(logged.find("\xe2\x80\xae"), std::string::npos);
@@ -137,5 +169,30 @@
     EXPECT_TRUE(Utf8::hasControlCharacters("two\nlines\xe2\x80\xa8", true));
 }
 
+// Both options on single code points: what the line-break option lets through, and that each code
+// point takes one place of the limit whether or not it is escaped.
+TEST(Utf8LogTest, SingleCodePointsKeepToBothOptions)
+{
+    // The range holds every character the rule refuses and ends short of the surrogates, which have
+    // no UTF-8 form.
+    for (std::uint32_t codePoint = 0; codePoint < 0x2100; ++codePoint) {
+        SCOPED_TRACE(codePoint);
+        std::string letter;
+        Utf8::append(letter, codePoint);
+
+        const bool control = Utf8::isControlCharacter(codePoint);
+        EXPECT_EQ(Utf8::hasControlCharacters(letter, false), control);
+        EXPECT_EQ(Utf8::hasControlCharacters(letter, true), control && codePoint != U'\n');
+
+        // Only control characters and the backslash are written differently.
+        const std::string logged = Utf8::escapedForLog(letter);
+        EXPECT_EQ(logged != letter, control || codePoint == U'\\');
+
+        // One fits a limit of 1; of two, the first is kept whole.
+        EXPECT_EQ(Utf8::escapedForLog(letter, 1), logged);
+        EXPECT_EQ(Utf8::escapedForLog(letter + letter, 1), logged + "...");
+    }
+}
+
 } // namespace
 } // namespace quorvane
